The immediate-mode clipping tests for lines leaving the view and for triangles cut at the near plane check where new vertices land, but not whether their colours are mixed correctly or their reciprocal depth is right. Lines are tried from the inside end only, and a line with both ends outside the window is not covered. The test with many clipped triangles counts indices and vertices, so overlapping or missing pieces could pass. Please cover these cases, and check that clipped triangles fill exactly the visible area, so that a clipper regression shows up here.

The clipping tests mostly answer one question, which is whether a new vertex lands on the right plane. In the loop over single lines, the checks on vertex 2 compare x, y and z and stop there. In the near-plane triangle test, a vertex with index 3 or more is checked for its device depth and for `camZ`. A clipper also has to carry the other attributes to the cut, and these checks would not notice if it copied one end's colour or left the reciprocal depth stale.

The colours go unnoticed partly because of the inputs. The line cases build both ends with `V` and no colour arguments, so both ends are opaque white, and a mix of white with white is white whatever weight is used. Adding a colour check alone would therefore prove nothing. The two ends have to differ in every channel before a wrong weight becomes visible.

The right weight follows from the geometry that the cases already describe. For the left plane the outside end is at x = -1 and the inside end at x = 1, so the cut at x = 0 takes half of each. For the near plane the depth goes from 0.5 outside to 2 inside and meets 1, so a third of the colour comes from the inside end. For the far plane it goes from 200 to 2 and meets 100, which gives 100 / 198. `RxInterpolantObj` describes its `t` as 0 at the outside vertex and 1 at the inside one, so the same number that places the cut should also weigh the colour.

I work the near case through. With red 240 at the inside end and 0 at the outside end, the cut should have red 80, and green should be 160 because its ends are the other way round. Under the present checks a result with red 240 passes, as long as x is 0.4666667 * 640 + 16. Under the new checks it fails, because red has to be within 1e-3 of 80. Blue and alpha get their own unequal ends, so that a channel that is swapped or skipped also shows.

Each case also gains the camera depth at its cut: 2 at the four window edges, 100 at the far plane and 1 at the near plane. The reciprocal depth is then compared with 1 divided by that number. This matters most for the near and far cases, where the cut's depth differs from that of both ends, so a value copied from either end is wrong.

The line loop also draws only from inside to outside. A clipper usually has separate code for cutting the first end and the second, and a weight taken from the wrong end shows up in only one of them. I keep a single prepared batch per case and draw it with indices 0, 1 and then 1, 0. The new vertex should be number 2 both times, because each draw starts from the two prepared vertices, and the expected indices are 0, 2 and then 2, 0. Preparing a second batch with swapped vertices would also work, but it would need a second set of expected numbers for no gain.

For the near-plane triangles I want colours without a table of expected values per case. Every corner in front of the plane is at depth 0.5 and every other corner is at depth 4, so each cut edge meets depth 1 one seventh of the way from its outside corner. If the outside corners have no red and the inside ones have 210, every new vertex has red 30, in the case with one corner cut off and in the case with two. One check inside the existing branch for new vertices covers both, with the reciprocal depth of 1 beside it.

A line with both ends outside needs a test of its own, because it has to be cut twice and the second cut probably starts from a vertex that the first one made. I take a line at depth 2 from x = -2 to x = 4. It enters the window at x = 0, a third of the way along, and leaves at x = 2, two thirds along. With red 240 at one end and green 240 at the other, the entry point has red 160 and green 80, and the exit point has the reverse. A second cut weighted by the first cut's fraction would miss these numbers.

The same batch contains a line that must vanish although no single plane rejects it. It runs from (-1, 0.5) to (1, -1.5), so one end is beyond the left edge and the other is beyond the top. It reaches x = 0 at y = -0.5, already above the window. Only a clipper that classifies its new vertex again can drop it. I put it beside the line that stays, so the test expects one primitive with two indices and does not rest on what happens when a whole draw is clipped away, which still has to be checked separately.

I do not pin the new vertex numbers in that test. The order in which the planes are handled is the clipper's own business, and either order gives the same two end points. Following the indices to the vertices keeps the check on the result.

For triangles the difficulty is that the number of pieces and the choice of diagonal are not fixed once several planes are involved. Listing expected indices would tie the test to one way of splitting the polygon. The sum of the signed screen areas does not depend on the split: a missing piece makes it too small, a doubled piece makes it too large, and a piece with reversed winding subtracts. I therefore add a small function that sums this area over the recorded primitives, with the sign chosen so that (0,0) (0,1) (1,0) counts as positive, which the comment on `W` gives as the facing order.

The area cases are simple to work out by hand. At depth 2 a unit square covers 320 by 224 pixels, which is 71680. A triangle with area 1 and one corner at x = -1, opposite an edge at x = 1, loses a quarter of its area at x = 0, so 53760 pixels remain. With two corners at x = -1 only a quarter is left. A triangle large enough to contain the whole window must come out as 640 times 448 pixels, and it has to be cut by all four window edges. I also require every vertex in use to lie inside the frame buffer, with a hundredth of a pixel allowed for rounding.

The test with sixty thin triangles benefits from the same sum. Its checks count indices and vertices and make sure that every new vertex is used, but two identical halves of one quad could still satisfy the total index count. Each triangle has area 0.01 at depth 2 and keeps three quarters of it, which is 537.6 pixels, and sixty of them give 32256. A tolerance of 5 pixels is generous for float rounding and still far below one triangle, so a single lost or doubled half is caught.

The tolerances elsewhere follow the same idea. The colours are floats on the 0 to 255 scale, so 1e-3 leaves room for a weight such as 1 / 3 while rejecting any real mistake, and the area cases allow half a pixel. The position checks in the line cases keep their present limits. All of this stays within the test code and uses only the recorder and the calls that the tests already make.

@@ -33,6 +33,22 @@
 // Points at depth 2 inside the window, given as window fractions (0 to 1) so that the
 // screen winding is plain to read: (0,0) (0,1) (1,0) faces the camera.
 RwIm3DVertexObj W(float fx, float fy) { return V(2.0f * (0.25f + 0.5f * fx), 2.0f * (0.25f + 0.5f * fy), 2.0f); }
+
+// The screen area in pixels of all recorded triangles, positive for those wound like
+// (0,0) (0,1) (1,0). It does not depend on how the clipper splits a polygon: a missing piece makes
+// it too small, a doubled one too large, and a reversed one counts against it.
+double FacingScreenArea() {
+  double twice = 0;
+  for (const p2test::Primitive& prim : Rec().prims) {
+    for (size_t t = 0; t + 2 < prim.indices.size(); t += 3) {
+      const RxScrSpaceVertexObj& a = prim.vertices[prim.indices[t]];
+      const RxScrSpaceVertexObj& b = prim.vertices[prim.indices[t + 1]];
+      const RxScrSpaceVertexObj& c = prim.vertices[prim.indices[t + 2]];
+      twice += (double(c.x) - a.x) * (double(b.y) - a.y) - (double(b.x) - a.x) * (double(c.y) - a.y);
+    }
+  }
+  return twice / 2;
+}
 
 // A convex pentagon around the window's centre, wound to face the camera.
 std::vector<RwIm3DVertexObj> Pentagon() {
@@ -154,6 +170,9 @@
   for (const Case& c : cases) {
     Rec().prims.clear();
     std::vector<RwIm3DVertexObj> v = c.v;
+    // Every cut edge runs from depth 0.5 to depth 4 and meets 1 a seventh of the way along, so
+    // each new vertex has a seventh of the inside corners' red.
+    for (RwIm3DVertexObj& corner : v) corner.red = corner.z < 1 ? 0 : 210;
     ASSERT_NE(RwIm3DVerticesPrepare(v.data(), 3, nullptr, 0), nullptr) << c.what;
     ASSERT_EQ(RwIm3DPrimDraw(RwPrimTypeTriList), 1) << c.what;
     ASSERT_EQ(Rec().prims.size(), 1u) << c.what;
@@ -167,6 +186,8 @@
         ++onNear;
         EXPECT_FLOAT_EQ(sv.z, p2test::kDepthNear) << c.what;
         EXPECT_FLOAT_EQ(sv.camZ, 1.0f) << c.what;
+        EXPECT_NEAR(sv.recipZ, 1.0f, 1e-5) << c.what;
+        EXPECT_NEAR(sv.red, 30.0f, 1e-3) << c.what;
       } else {
         EXPECT_NE(i, 0) << c.what << ": the corner in front of the plane is gone";
         // This also catches corner 1 of the second case, whose depth of 0.5 does not match 4.
@@ -411,39 +432,125 @@
     const char* what;
     RwIm3DVertexObj outside;
     float x, y, z;
+    float camZ;
+    // The inside end's part in the colour at the cut: 0 at the outside end, 1 at the inside one.
+    float share;
   };
   // The right and bottom lines cross a quarter of the way out: x goes from 1 to 5 and meets 2,
   // giving 2 / 2 * 640 + 16 = 656. The near case meets z = 1 at x = 0.2 + 0.8 / 3 = 0.4666667.
+  // The far case covers 100 of the 198 between depths 200 and 2.
   const Case cases[] = {
-      {"left", V(-1, 1, 2), 16, 232, ScreenZ(2)},
-      {"right: x = z three quarters of the way in", V(5, 1, 2), 656, 232, ScreenZ(2)},
-      {"top", V(1, -3, 2), 336, 8, ScreenZ(2)},
-      {"bottom", V(1, 5, 2), 336, 456, ScreenZ(2)},
-      {"far: (1, 1, 100)", V(1, 1, 200), 22.4f, 12.48f, p2test::kDepthFar},
+      {"left", V(-1, 1, 2), 16, 232, ScreenZ(2), 2, 0.5f},
+      {"right: x = z three quarters of the way in", V(5, 1, 2), 656, 232, ScreenZ(2), 2, 0.75f},
+      {"top", V(1, -3, 2), 336, 8, ScreenZ(2), 2, 0.75f},
+      {"bottom", V(1, 5, 2), 336, 456, ScreenZ(2), 2, 0.75f},
+      {"far: (1, 1, 100)", V(1, 1, 200), 22.4f, 12.48f, p2test::kDepthFar, 100, 100.0f / 198.0f},
       {"near: a third of the way from (0.2, 0.2, 0.5)", V(0.2f, 0.2f, 0.5f), 0.4666667f * 640 + 16,
-       0.4666667f * 448 + 8, p2test::kDepthNear},
+       0.4666667f * 448 + 8, p2test::kDepthNear, 1, 1.0f / 3.0f},
   };
   for (const Case& c : cases) {
     // Vertex 0 is the inside end at the window's centre, so the drawn line keeps index 0 and the
     // cut adds index 2.
     std::vector<RwIm3DVertexObj> v = {V(1, 1, 2), c.outside};
+    // Every channel differs between the ends, so a wrong weight shows in each of them.
+    v[0].red = 240, v[0].green = 0, v[0].blue = 60, v[0].alpha = 200;
+    v[1].red = 0, v[1].green = 240, v[1].blue = 180, v[1].alpha = 80;
     ASSERT_NE(RwIm3DVerticesPrepare(v.data(), 2, nullptr, 0), nullptr) << c.what;
+    // From either end the cut is the same vertex; only its place in the line changes.
+    for (bool insideFirst : {true, false}) {
+      std::vector<uint16_t> idx = {0, 1};
+      std::vector<uint16_t> expected = {0, 2};
+      if (!insideFirst) {
+        idx = {1, 0};
+        expected = {2, 0};
+      }
+      Rec().prims.clear();
+      ASSERT_EQ(RwIm3DIndexedPrimDraw(RwPrimTypeLineList, idx.data(), 2), 1) << c.what;
+      ASSERT_EQ(Rec().prims.size(), 1u) << c.what;
+      const p2test::Primitive& prim = Rec().prims[0];
+      ASSERT_EQ(prim.vertices.size(), 3u) << c.what;
+      EXPECT_EQ(prim.indices, expected) << c.what;
+      const RxScrSpaceVertexObj& cut = prim.vertices[2];
+      EXPECT_NEAR(cut.x, c.x, 1e-3) << c.what;
+      EXPECT_NEAR(cut.y, c.y, 1e-3) << c.what;
+      EXPECT_NEAR(cut.z, c.z, 1e-2) << c.what;
+      EXPECT_NEAR(cut.camZ, c.camZ, 1e-3) << c.what;
+      EXPECT_NEAR(cut.recipZ, 1.0f / c.camZ, 1e-5) << c.what;
+      EXPECT_NEAR(cut.red, 240 * c.share, 1e-3) << c.what;
+      EXPECT_NEAR(cut.green, 240 * (1 - c.share), 1e-3) << c.what;
+      EXPECT_NEAR(cut.blue, 180 - 120 * c.share, 1e-3) << c.what;
+      EXPECT_NEAR(cut.alpha, 80 + 120 * c.share, 1e-3) << c.what;
+    }
+    RwIm3DFinish();
+  }
+}
+
+}  // namespace
+
+namespace {
+
+TEST_F(Im3DTest, ALineWithBothEndsOutsideKeepsOnlyItsStretchInsideTheWindow) {
+  // Line 0-1 enters at x = 0 a third of the way along and leaves at x = 2 after two thirds. Line
+  // 2-3 starts left of the window and ends above it, passing the corner: no one plane has both its
+  // ends outside, yet none of it is visible.
+  std::vector<RwIm3DVertexObj> v = {V(-2, 1, 2, 240, 0, 0), V(4, 1, 2, 0, 240, 0), V(-1, 0.5f, 2), V(1, -1.5f, 2)};
+  ASSERT_NE(RwIm3DVerticesPrepare(v.data(), 4, nullptr, 0), nullptr);
+  Rec().prims.clear();
+  ASSERT_EQ(RwIm3DPrimDraw(RwPrimTypeLineList), 1);
+  ASSERT_EQ(Rec().prims.size(), 1u);
+  const p2test::Primitive& prim = Rec().prims[0];
+  ASSERT_EQ(prim.indices.size(), 2u) << "the line past the corner is dropped";
+  // Looked up through the indices, since the order of the cuts is the clipper's own business.
+  const RxScrSpaceVertexObj& enters = prim.vertices[prim.indices[0]];
+  const RxScrSpaceVertexObj& leaves = prim.vertices[prim.indices[1]];
+  EXPECT_NEAR(enters.x, 16.0f, 1e-3);
+  EXPECT_NEAR(enters.y, ScreenY(1, 2), 1e-3);
+  EXPECT_NEAR(enters.red, 160.0f, 1e-3);
+  EXPECT_NEAR(enters.green, 80.0f, 1e-3);
+  EXPECT_NEAR(leaves.x, 656.0f, 1e-3);
+  EXPECT_NEAR(leaves.y, ScreenY(1, 2), 1e-3);
+  EXPECT_NEAR(leaves.red, 80.0f, 1e-3);
+  EXPECT_NEAR(leaves.green, 160.0f, 1e-3);
+  RwIm3DFinish();
+}
+
+TEST_F(Im3DTest, TheClippedPiecesOfATriangleCoverExactlyItsVisiblePart) {
+  struct Point {
+    float x, y;
+  };
+  struct Case {
+    const char* what;
+    Point corners[3];
+    double visible;  // area inside the window, in camera units at depth 2
+  };
+  // The window runs from 0 to 2 both ways, so its whole area is 4.
+  const Case cases[] = {
+      {"wholly inside", {{0.5f, 0.5f}, {0.5f, 1.5f}, {1.5f, 0.5f}}, 0.5},
+      {"one corner left of the window", {{-1, 1}, {1, 1.5f}, {1, 0.5f}}, 0.75},
+      {"two corners left of the window", {{1, 1}, {-1, 0.5f}, {-1, 1.5f}}, 0.25},
+      {"across the top left corner", {{-0.5f, -0.5f}, {-0.5f, 1}, {1, -0.5f}}, 0.125},
+      {"around the whole window", {{-1, -1}, {-1, 7}, {7, -1}}, 4},
+  };
+  for (const Case& c : cases) {
+    std::vector<RwIm3DVertexObj> v;
+    for (const Point& p : c.corners) v.push_back(V(p.x, p.y, 2));
+    ASSERT_NE(RwIm3DVerticesPrepare(v.data(), 3, nullptr, 0), nullptr) << c.what;
     Rec().prims.clear();
-    ASSERT_EQ(RwIm3DPrimDraw(RwPrimTypeLineList), 1) << c.what;
+    ASSERT_EQ(RwIm3DPrimDraw(RwPrimTypeTriList), 1) << c.what;
     ASSERT_EQ(Rec().prims.size(), 1u) << c.what;
+    // One unit at depth 2 is 320 pixels across and 224 down.
+    EXPECT_NEAR(FacingScreenArea(), c.visible * 320 * 224, 0.5) << c.what;
     const p2test::Primitive& prim = Rec().prims[0];
-    ASSERT_EQ(prim.vertices.size(), 3u) << c.what;
-    EXPECT_EQ(prim.indices, (std::vector<uint16_t>{0, 2})) << c.what;
-    EXPECT_NEAR(prim.vertices[2].x, c.x, 1e-3) << c.what;
-    EXPECT_NEAR(prim.vertices[2].y, c.y, 1e-3) << c.what;
-    EXPECT_NEAR(prim.vertices[2].z, c.z, 1e-2) << c.what;
+    for (uint16_t i : prim.indices) {
+      const RxScrSpaceVertexObj& s = prim.vertices[i];
+      EXPECT_GE(s.x, 16 - 0.01f) << c.what;
+      EXPECT_LE(s.x, 656 + 0.01f) << c.what;
+      EXPECT_GE(s.y, 8 - 0.01f) << c.what;
+      EXPECT_LE(s.y, 456 + 0.01f) << c.what;
+    }
     RwIm3DFinish();
   }
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(Im3DTest, ManyClippedTrianglesGrowTheArraysAndAllArriveWhole) {
   // 60 thin triangles, each with one corner left of the window: every one becomes a
@@ -478,6 +585,9 @@
     EXPECT_NE(i % 3 == 0 && i < 180, true) << "the corners left of the window are gone";
   }
   for (size_t i = 180; i < uses.size(); ++i) EXPECT_GT(uses[i], 0) << "every new vertex is used";
+  // Each triangle has area 0.01 and keeps three quarters of it, 537.6 pixels. The tolerance is far
+  // below that, so one lost or doubled piece is noticed.
+  EXPECT_NEAR(FacingScreenArea(), 60 * 0.0075 * 320 * 224, 5.0);
   RwIm3DFinish();
 }
 
